The dictionary failure cases and the invalid UTF-8 cases check an error's separate fields but never the text of what(), which is what users read. Pin that text in both, so that a message that loses its file, line or problem fails the tests.

In the dictionary failure loop, the catch block compares kind(), file() and line() with the case, but error.what() only appears as extra output when one of those comparisons fails. The invalid UTF-8 helper compares kind(), line() and problem() and does not look at what() or file(). TranslationError documents what() as "FILE:LINE: PROBLEM", as "FILE: PROBLEM" without a line, and as just "PROBLEM" without a file. A mistake in composing that string would therefore pass both places while users get a message they cannot act on.

In the dictionary loop I build the expected text from the case's own file and line plus error.problem(). The alternative is a full message for each case, but that would tie the table to the wording of every problem, and the layout is what needs pinning here. Taking problem() from the error has one weakness: an empty problem would still match, so I also require it to be non-empty. For invalid input the case already holds the exact problem text, so what() can be compared with it directly.

Take a case with file adjective.txt and line 2. If what() left out the line and read "adjective.txt: " plus the problem after the folder path, the present checks would still pass, because line() returns 2. The new check expects the path followed by ":2: " and the problem, so it fails. With line 0 the expected text has no line number, and a stray ":0" is caught too.

Invalid input is the less obvious case. The error carries a line, for example 2, but its file is documented as empty, so what() must be the problem alone, with no leading colon or line number. I check the empty file() as well, for both the whole and the streamed translation, since both go through expect_named. The comment above that helper should mention the new requirement.

@@ -89,8 +89,15 @@
     } catch (const TranslationError& error) {
       EXPECT_EQ(error.kind(), c.kind) << c.why << ": " << error.what();
       // The reported file is the folder's path with the file name appended.
-      EXPECT_EQ(error.file(), folder.path() + c.file) << c.why;
+      const std::string file = folder.path() + c.file;
+      EXPECT_EQ(error.file(), file) << c.why;
       EXPECT_EQ(error.line(), c.line) << c.why << ": " << error.what();
+      // what() reads "FILE:LINE: PROBLEM", or "FILE: PROBLEM" where no line is at fault.
+      std::string message = file;
+      if (c.line != 0) message += ":" + std::to_string(c.line);
+      message += ": " + error.problem();
+      EXPECT_FALSE(error.problem().empty()) << c.why;
+      EXPECT_STREQ(error.what(), message.c_str()) << c.why;
     }
   }
 }
@@ -129,7 +136,7 @@
     std::string whole;
     for (const std::string& part : c.parts) whole += part;
     // Runs one way of translating and requires a kInvalidInput error with the case's line and
-    // problem.
+    // problem, no file, and a message that is the problem alone.
     auto expect_named = [&](const char* how, auto&& translate) {
       try {
         translate();
@@ -138,6 +145,9 @@
         EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput) << c.why << ", " << how;
         EXPECT_EQ(error.line(), c.line) << c.why << ", " << how;
         EXPECT_EQ(error.problem(), c.problem) << c.why << ", " << how;
+        // The input has no file to name, so what() must not start with a stray separator.
+        EXPECT_EQ(error.file(), "") << c.why << ", " << how;
+        EXPECT_STREQ(error.what(), c.problem) << c.why << ", " << how;
       }
     };
     expect_named("whole", [&] { TranslateWithDataFolder(whole, folder.path()); });
